A material of type saturated may carry a "kr" block, which the reader sets aside with a warning. If that block names the power or integral rule, the reader still reports errors about the water content the rule would need: that it is missing, or that s0 is not below its limit. The file is then refused over a rule that is never applied.

Such a material should get just the warning in these two cases. Unknown rule names and illegal numbers in "kr" should still be reported, and materials that are not saturated should keep today's checks and messages.

ReadKr does two jobs today. It reads the rule and its numbers into kr, and at its end it compares the result with the rest of the material: the power and integral rules need material.water, and s0 of the integral rule has to be less than the limit of the water content. ReadMaterial calls it for any "kr" that is an object. Only afterwards does it act on a type of "saturated", warn that "kr" is left aside and set the rule back to KrRule::Saturated.

The cause is therefore the order of the decisions. The comparison with the water content runs before anyone asks whether the rule will be used. An error is not harmless here: Severity::Error means that nothing can be computed, while a warning means that something unusual was ignored. The user gets both for the same block, and they contradict each other.

Take a material with type "saturated", no water_content, and a "kr" of type "power" with power 3. Under the present lines ReadKr sets KrRule::Power, finds material.water empty and reports "the power rule needs the material's water_content". Then ReadMaterial warns that "kr" is left aside and restores the saturated rule. Under the new lines the comparison is skipped, so the warning remains and the error does not appear. The material ends with the same saturated rule as before.

The second comparison behaves the same way. With kPa as the pressure unit, a water content limit of 400 and an integral rule with s0 of 500, a saturated material gets "should be less than the limit of the water content" today, although neither number affects its conductivity. With the new lines it gets just the warning. If the type is "saturated/unsaturated", the test !(500 < 400) still holds and the error is still reported on s0.

I split the comparison off into its own function, CheckKr, and call it right after ReadKr inside the same GetObject callback, unless the material is saturated. Staying inside the callback matters because the faults belong to keys of the "kr" object, so they have to go through that object's reader and not the material's. ReadKr then has no use for the material and loses that parameter. The alternative of passing ReadKr a flag would keep both jobs in one function and add one more argument to a list that is already long.

Another way would be to skip "kr" entirely for a saturated material. I decide against it, because a misspelt rule or an illegal number in the block is a mistake in the file whatever the type says, and today it is reported. Skipping would also lose the present condition for the warning, which depends on the rule that was read: a saturated material whose "kr" is itself saturated gets no warning, and that should stay so.

CheckKr no longer has the rule's text at hand, so it takes the name from kr.rule. Only Power and Integral get past its first test, and ReadKr sets those values exactly for the texts "power" and "integral", so the message reads the same as before. Returning after the missing water content also loses nothing, since the comparison with the limit already requires material.water. When type is absent or is a text other than "saturated", the check runs as it does now. The comment at the top explains the reading order by the water content alone, so it has to mention the type as well.

Tests should pin down both examples for a saturated material: no error, one warning on "kr", and the saturated rule at the end. The same two blocks under "saturated/unsaturated", and without any type, should still give their errors with unchanged texts. One more case should combine a saturated material with an unknown rule name and expect the error on "rule", so that nobody later widens the exemption to the whole block by accident.

@@ -1,9 +1,10 @@
 /*
  * Reads the "materials" list into problem.materials. Each material gets a conductivity, an
  * anisotropy, an angle, a compressibility, a unit weight, an optional water content curve and a
- * relative conductivity rule, converted to metres, seconds and kPa. The water content is read
- * before "kr" because the power and integral rules check material.water. Faults are reported
- * through the reader, and reading goes on, so one file reports all its faults at once.
+ * relative conductivity rule, converted to metres, seconds and kPa. The water content and the type
+ * are read before "kr": the power and integral rules check material.water, unless the material is
+ * saturated and the rule is left aside. Faults are reported through the reader, and reading goes
+ * on, so one file reports all its faults at once.
  */
 #include "problem/Legal.h"
 #include "problem/ProblemReader.h"
@@ -78,8 +79,7 @@
     water.a *= units.kPa;
 }
 
-void ReadKr(JsonReader& reader, const Problem& problem, const Material& material,
-            RelativeConductivity& kr)
+void ReadKr(JsonReader& reader, const Problem& problem, RelativeConductivity& kr)
 {
     kr.place = reader.Here();
     // "saturated" is the default. A "type" other than saturated is kept as the rule unless "rule"
@@ -113,11 +113,22 @@
         reader.Error("rule",
                      "should be saturated, exponential, power or integral, not '" + rule + "'");
     }
-    // material.water was read before this call, so the check sees it.
-    if ((kr.rule == KrRule::Power || kr.rule == KrRule::Integral) && !material.water)
-        reader.Error("rule", "the " + rule + " rule needs the material's water_content");
+}
+
+/// Checks the rule against the material's water content; both were read before this call.
+/// @param reader  of the "kr" object
+void CheckKr(const JsonReader& reader, const Material& material)
+{
+    const RelativeConductivity& kr = material.kr;
+    if (kr.rule != KrRule::Power && kr.rule != KrRule::Integral)
+        return; // the other rules do not use the water content
+    if (!material.water)
+    {
+        const std::string rule = kr.rule == KrRule::Power ? "power" : "integral";
+        return reader.Error("rule", "the " + rule + " rule needs the material's water_content");
+    }
     // Both values are in kPa by now.
-    if (kr.rule == KrRule::Integral && material.water && !(kr.s0 < material.water->limit))
+    if (kr.rule == KrRule::Integral && !(kr.s0 < material.water->limit))
         reader.Error("s0", "should be less than the limit of the water content");
 }
 
@@ -146,12 +157,17 @@
     std::string type;
     if (reader.GetText("type", type) && type != "saturated" && type != "saturated/unsaturated")
         reader.Error("type", "should be saturated or saturated/unsaturated, not '" + type + "'");
+    const bool isSaturated = type == "saturated";
     // "kr": null counts as no kr.
     if (const JsonNode* kr = reader.Find("kr"); kr != nullptr && kr->kind != JsonNode::Kind::Null)
-        reader.GetObject("kr", Need::Optional,
-                         [&](JsonReader& rule) { ReadKr(rule, problem, material, material.kr); });
+        reader.GetObject("kr", Need::Optional, [&](JsonReader& rule) {
+            ReadKr(rule, problem, material.kr);
+            // A rule that is left aside needs no water content.
+            if (!isSaturated)
+                CheckKr(rule, material);
+        });
     // A saturated material always ends with the saturated rule.
-    if (type == "saturated" && material.kr.rule != KrRule::Saturated)
+    if (isSaturated && material.kr.rule != KrRule::Saturated)
     {
         reader.Warn("kr", "is left aside, for the material is of type saturated");
         material.kr.rule = KrRule::Saturated;
